ReadStream rejects some sound compound files. An empty stream can fail because of a leftover start sector, and a short stream can fail when the mini stream ends at its last used byte. Both should read back correctly, while streams with missing data must still be refused.

ReadStream sends a stream below `mini_cutoff_` through `Chain(e.start, mini_fat_)` without first checking whether the entry declares any bytes at all. For an empty stream the start field has no meaning, yet it is still followed. If an entry has size 0 and start 0 in a file with no mini FAT, index 0 lies outside the table, and Chain probably reports corruption for that. The loop's `out.size() >= e.size` check comes too late to help, because the chain is already built by then.

The second problem is the bounds check in the loop, which demands a full `kMiniSectorSize` for each mini sector, including the last one. Take a 100-byte stream in mini sectors 0 and 1, with a mini stream of exactly 100 bytes. Sector 1 starts at byte 64, so the present check compares 128 with 100 and calls Corrupt, although all 100 bytes are there. With the new check the last sector needs only 36 bytes, 64 + 36 does not exceed 100, and the whole stream is returned.

For the empty case I return an empty string before choosing between the two kinds of storage, so the start field is ignored whatever the cutoff is. It has to be an empty string and not `std::nullopt`, because the stream exists. Workbook tests for a stream named `Book` by whether the optional holds a value, so that difference matters. For the short tail I could simply let `append` clip at the end of `mini_stream_`, but a clipped sector in the middle of a chain would then shift all the data after it. Computing the bytes still needed avoids this: a middle sector still needs all 64 bytes, and only the final one may be partial. The output then never grows past `e.size`, so the closing resize has no work left, while the check for a stream that is too short still does.

A test should pin down an empty stream with start 0 and no mini FAT, and the 100-byte stream above. It should also show that a 99-byte mini stream still throws for that stream, since 64 + 36 exceeds 99. Chaining sector 1 before sector 0 over the 100-byte mini stream must throw as well, because sector 1 then has to supply 64 bytes and only 36 exist.

@@ -326,18 +326,23 @@
     // Only the root's direct children are searched, since a storage's own children are never
     // pushed. The first matching stream in this order wins.
     if (e.type != 2 || !SameNameIgnoringCase(e.name, name)) continue;
+    // An empty stream owns no sectors, so its start field means nothing and is not followed.
+    if (e.size == 0) return std::string();
     if (e.size >= mini_cutoff_) return ReadChain(e.start, e.size);
     std::string out;
     out.reserve(static_cast<std::size_t>(e.size));
     for (std::uint32_t m : Chain(e.start, mini_fat_)) {
       if (out.size() >= e.size) break;
-      // Mini sector m lies at byte 64 × m of the mini stream.
+      // Mini sector m lies at byte 64 × m of the mini stream. The mini stream may end at its last
+      // used byte instead of a whole mini sector, so only the bytes still needed must exist. That
+      // is fewer than 64 only in the last sector of this stream.
       const std::size_t at = std::size_t{m} * kMiniSectorSize;
-      if (at + kMiniSectorSize > mini_stream_.size()) Corrupt("mini sector outside the mini stream");
-      out.append(mini_stream_, at, kMiniSectorSize);
+      const std::size_t needed =
+          static_cast<std::size_t>(std::min<std::uint64_t>(kMiniSectorSize, e.size - out.size()));
+      if (at + needed > mini_stream_.size()) Corrupt("mini sector outside the mini stream");
+      out.append(mini_stream_, at, needed);
     }
     if (out.size() < e.size) Corrupt("stream shorter than its directory entry says");
-    out.resize(static_cast<std::size_t>(e.size));
     return out;
   }
   return std::nullopt;
